The dialog tests for the check after writing, the file comparison and the lossy-write question leave one side of each behaviour untested. No test answers Yes to the question, so nothing pins what is then stored or whether the check stays quiet. No test shows that a write with the entry unticked reads nothing back. The comparison is tested for a line missing from the controller, but not for an extra line, a changed line or a file dialog left without a file. Please cover these cases, and also that a tick is remembered once the settings file is writable again.

These tests drive the real dialog against the simulated controller, so they are the right place to pin what a user gets from the two menu entries and from the question before a lossy write. Each behaviour has two sides, and at the moment mostly one of them is exercised.

The lossy question is the clearest case. The present test ends by expecting the single request "R 0 1 0" and the old four-line program still in place, which is the outcome of a refusal. If Yes did nothing, or stored something other than what was listed, no check here would notice. That is the more dangerous side, because it replaces a program in the controller.

The check after writing has a similar hole. The present test writes three lines with the entry ticked and expects the read-back requests "R 259 0 600" and "R 259 0 5". It never writes with the entry unticked, so a dialog that always read the program back would pass. It also reopens the dialog between ticking and writing, so it cannot tell whether a tick takes effect within the same run.

For the comparison, the last difference tested is a file line that the controller lacks. The message texts also have a form for a line the controller has in excess and one for a line that differs on both sides, and each quotes program text. Those two forms are what a user reads when deciding which copy to trust, so I want them checked through the box itself.

To answer Yes I need a ModalCatcher answer other than its default, which presses Enter. I add a small function that finds the Yes button of a QMessageBox and clicks it. If the window is something else, or has no such button, the function presses Enter instead. A bare assertion there would leave a modal window open and its event loop running, so an unexpected warning would hang the test rather than fail it.

Writing a file from the dialog takes the same handful of steps each time: create the file, queue its path, catch windows, click. I put these into one fixture helper that returns the windows seen, and the existing verified write uses it too, with the same expectation that no window comes up. The helper also ends the catcher's life with the write. That matters because PickFromMenu answers windows as well, and two live catchers could both try to answer the same menu.

The helper appends to m_chosen instead of assigning it. The field is described as answers in order, and I would rather not depend on how the file chooser consumes them. Appending is right whether it takes the front element off or counts its way along.

The write test for the tick uses program 2 and three lines. With the entry unticked, the log should be "R 0 1 0", "W 259 0 0", "W 259 0 96" and nothing more. After ticking in the same dialog, the second write should add those three requests again, followed by "R 259 0 600" and "R 259 0 5". The log accumulates over the test, so I extend the expected list rather than look at its tail, and a stray request anywhere in the sequence then fails the check.

For the accepted lossy write I choose the lines "G1", "X60", "G1". A coordinate without a point is read in thousandths, so "X60" means 0.060 and must be listed, while "G1" is read exactly and must not be. Under the present tests this input has no accepted outcome at all. With the new one, the question must mention line 2 but neither line 1 nor line 3, and the stored second frame must have the coordinate 60. I check the coordinate rather than a whole frame because it is the value the question is about.

I tick the check for that same write on purpose. The transfer commands compare the read-back with what was sent, not with the text as typed, so a write that was knowingly rewritten must not produce a warning. Exactly one window, the question, states this. Program 3 has file number 515, that is 3 plus twice 256, so the requests have the same shape as for program 2. A comparison with the same file afterwards must then answer that the data are the same, since it too works from what the file would write.

In the comparison test I extend the existing sequence rather than start new tests, because the file of seven lines and subprogram 12 are already set up and the closing loop, which requires each request to be a read, then covers the additional comparisons as well. With eight lines in the controller, the box must name extra line 8, quote its word and give the counts 8 and 7. Next, seven lines whose second is a copy of the first must give line 2 with both texts. I take the words from ProgramLines instead of typing them, as those are the words the export writes back unchanged.

The last step there queues std::nullopt, which stands for a file dialog left without a choice. The menu should be the one window seen, and the number of logged requests should stay what it was before. Comparing the counts is enough, because the earlier comparisons have already filled the log.

The settings test currently stops after the toggle that follows the removal of the blocking folder, and that toggle takes the tick away. Seeing no warning is good, but unticked is also the initial state, so it does not show that anything was saved. One more toggle, a reopened dialog and a ticked entry do show it. I do not check what a reopened dialog shows straight after the failed save, because QSettings probably keeps unsaved values within the process, and that would test Qt rather than this program.

For failure messages and substring checks I join a window's labels in one place. The checks look for the sentence about the difference, not for a whole label, because the line naming what was compared is already pinned exactly by the existing case. Only test code changes here, and every expectation already in these tests is kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -24,6 +25,23 @@
     QSettings(QStringLiteral("MFCVemSync"), QStringLiteral("MFCVemSync")).clear();
 }
 
+// Clicks Yes in a question; any other window gets Enter, so that none stays open.
+void AnswerYes(QWidget* modal)
+{
+    auto* const question = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* const yes = question ? question->button(QMessageBox::Yes) : nullptr;
+    if (yes)
+        yes->click();
+    else
+        QTest::keyClick(modal, Qt::Key_Return);
+}
+
+// All that the window's labels say.
+QString LabelText(const SeenModal& seen)
+{
+    return seen.labels.join(QLatin1String("\n"));
+}
+
 class DialogCheck : public DialogTest {
 protected:
     void SetUp() override
@@ -45,6 +63,18 @@
                 return action;
         return nullptr;
     }
+
+    // Writes a file of these lines to the chosen program, the windows that
+    // come up answered by `answer` (Enter by default). The windows seen.
+    std::vector<SeenModal> WriteLines(const std::string& name, const std::vector<std::string>& lines,
+                                      ModalCatcher::Answer answer = {})
+    {
+        WriteWholeFile(PathOf(name), CrLfText(lines));
+        m_chosen.push_back(PathOf(name));
+        ModalCatcher catcher(answer);
+        Click(WriteButton());
+        return catcher.Seen();
+    }
 };
 
 TEST_F(DialogCheck, VerifyIsOffAtFirstAndRememberedBetweenRuns)
@@ -61,19 +91,30 @@
     EXPECT_TRUE(Entry(VERIFY_ENTRY)->isChecked());
 
     // A write now reads the program back: the Read command's requests follow.
-    const std::string file = PathOf("three.prgVem730");
-    WriteWholeFile(file, CrLfText(ProgramLines(3)));
     Choose("Программа", "2");
-    m_chosen = {file};
-    ModalCatcher catcher;
-    Click(WriteButton());
-    EXPECT_TRUE(catcher.Seen().empty());
+    EXPECT_TRUE(WriteLines("three.prgVem730", ProgramLines(3)).empty());
     EXPECT_EQ(RequestSummaries(), (std::vector<std::string>{"R 0 1 0", "W 259 0 0", "W 259 0 96",
                                                             "R 259 0 600", "R 259 0 5"}));
 
     PickFromMenu(VERIFY_ENTRY);
     OpenDialog();
     EXPECT_FALSE(Entry(VERIFY_ENTRY)->isChecked());
+}
+
+// A write reads nothing back until the entry is ticked; the tick counts from
+// the next write of the same run.
+TEST_F(DialogCheck, TickCountsFromTheNextWrite)
+{
+    std::vector<std::string> expected = {"R 0 1 0", "W 259 0 0", "W 259 0 96"};
+    Choose("Программа", "2");
+    EXPECT_TRUE(WriteLines("three.prgVem730", ProgramLines(3)).empty());
+    EXPECT_EQ(RequestSummaries(), expected);
+
+    PickFromMenu(VERIFY_ENTRY);
+    EXPECT_TRUE(WriteLines("three.prgVem730", ProgramLines(3)).empty());
+    expected.insert(expected.end(),
+                    {"R 0 1 0", "W 259 0 0", "W 259 0 96", "R 259 0 600", "R 259 0 5"});
+    EXPECT_EQ(RequestSummaries(), expected);
 }
 
 // A settings file the program cannot write (here a folder has its name):
@@ -97,6 +138,9 @@
 
     // Saved as usual once the file can be written.
     EXPECT_EQ(PickFromMenu(VERIFY_ENTRY).size(), 1u) << "only the menu";
+    EXPECT_EQ(PickFromMenu(VERIFY_ENTRY).size(), 1u) << "only the menu";
+    OpenDialog(); // the next run
+    EXPECT_TRUE(Entry(VERIFY_ENTRY)->isChecked());
 }
 
 TEST_F(DialogCheck, CompareAnswersWithAnInformationBox)
@@ -105,7 +149,7 @@
     const std::string file = PathOf("seven.prgVem730");
     WriteWholeFile(file, CrLfText(ProgramLines(7)));
     Choose("Подпрограмма", "12");
-    m_chosen = {file, file};
+    m_chosen = {file, file, file, file, std::nullopt};
 
     std::vector<SeenModal> seen = PickFromMenu(COMPARE_ENTRY);
     ASSERT_EQ(seen.size(), 2u) << "the menu, then the answer";
@@ -121,6 +165,31 @@
         Qs("Подпрограмма 12 и файл seven.prgVem730\n"
            "Строка 7: в файле «G1», в контроллере её нет (в контроллере 6 строк, в файле 7 строк)")))
         << seen[1].labels.join(QLatin1String(" | ")).toStdString();
+    // A line more in the controller is quoted with the counts.
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Subprogram, 12}, ChainOf(ProgramLines(8))));
+    seen = PickFromMenu(COMPARE_ENTRY);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, Qs(Msg::COMPARE_DIFFERS));
+    const std::string extra = "В контроллере лишняя строка 8: «" + ProgramLines(8).back() +
+                              "» (в контроллере 8 строк, в файле 7 строк)";
+    EXPECT_TRUE(LabelText(seen[1]).contains(Qs(extra.c_str()))) << LabelText(seen[1]).toStdString();
+
+    // Another word in the same place is quoted from both sides.
+    const std::vector<std::string> lines = ProgramLines(7);
+    std::vector<std::string> changed = lines;
+    changed[1] = lines[0];
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Subprogram, 12}, ChainOf(changed)));
+    seen = PickFromMenu(COMPARE_ENTRY);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, Qs(Msg::COMPARE_DIFFERS));
+    const std::string both = "Строка 2: в файле «" + lines[1] + "», в контроллере «" + lines[0] + "»";
+    EXPECT_TRUE(LabelText(seen[1]).contains(Qs(both.c_str()))) << LabelText(seen[1]).toStdString();
+
+    // The file dialog left without a file: the controller is asked nothing.
+    const std::size_t asked = RequestSummaries().size();
+    EXPECT_EQ(PickFromMenu(COMPARE_ENTRY).size(), 1u) << "only the menu";
+    EXPECT_EQ(RequestSummaries().size(), asked);
+
     for (const std::string& request : RequestSummaries())
         EXPECT_EQ(request[0], 'R') << request;
 }
@@ -150,4 +219,30 @@
     EXPECT_EQ(m_sim->ProgramFrames({LinkFile::Program, 3}), ChainOf(ProgramLines(4)));
 }
 
+// Yes stores the lines as listed. The check compares with what was sent, so
+// it has nothing to warn of, and a comparison with the file finds the same.
+TEST_F(DialogCheck, AcceptedLossyWriteStoresWhatWasListed)
+{
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 3}, ChainOf(ProgramLines(4))));
+    PickFromMenu(VERIFY_ENTRY);
+    Choose("Программа", "3");
+    std::vector<SeenModal> seen = WriteLines("typed.prgVem730", {"G1", "X60", "G1"}, AnswerYes);
+    ASSERT_EQ(seen.size(), 1u) << "the question, and no warning after it";
+    EXPECT_EQ(seen[0].text, Qs(Msg::ACCEPT_REWRITES));
+    const QString listed = LabelText(seen[0]);
+    EXPECT_TRUE(listed.contains(Qs("строка 2: «X60» → «"))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(Qs("строка 1: "))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(Qs("строка 3: "))) << listed.toStdString();
+    EXPECT_EQ(RequestSummaries(), (std::vector<std::string>{"R 0 1 0", "W 515 0 0", "W 515 0 96",
+                                                            "R 515 0 600", "R 515 0 5"}));
+    const std::vector<ProgramFrame> stored = m_sim->ProgramFrames({LinkFile::Program, 3});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].coordinate(), 60) << "without a point: thousandths";
+
+    m_chosen.push_back(PathOf("typed.prgVem730"));
+    seen = PickFromMenu(COMPARE_ENTRY);
+    ASSERT_EQ(seen.size(), 2u) << "the menu, then the answer";
+    EXPECT_EQ(seen[1].text, Qs(Msg::COMPARE_SAME));
+}
+
 } // namespace
